On a raw ICMP socket, `Echo` can report `Reply` although the host has not properly answered this request. It accepts a damaged echo reply. It can also take a reply meant for another `IcmpEchoClient` in the same process, or for another program whose process id has the same low 16 bits.

On a raw socket, an echo should count as answered only by an intact reply that belongs to this request and returns the data sent. A reply cut short but otherwise correct still counts. Anything else is passed over until the time-out. Otherwise the update window may report a converter as reachable when it is not. Results on datagram sockets stay as they are.

`Echo` sends one request and then reads messages until one looks like its reply. On both kinds of socket the loop requires type `kEchoReply` and the right sequence number. On a raw socket it also compares the identifier and the sender's address. A message that passes is reported as `EchoOutcome::Reply`, so the whole result rests on those comparisons.

For a datagram socket they are enough. The system fills in the identifier for each socket and hands over only the replies that carry it, after its own ICMP code has verified the checksum. A raw socket gets much less help: as the comment on `Datagram()` says, it receives every ICMP message that reaches the host. Linux makes that copy before its ICMP layer looks at the checksum, so a corrupted message arrives like any other.

The first gap follows directly from that. Nothing in the receive loop looks at bytes 2 and 3 of the reply, where the checksum is, so a reply with a flipped data bit is still a `Reply`. For an echo whose purpose is to show that a device and the path to it work, this is the wrong answer.

The second gap is in the numbering. The identifier is `getpid() & 0xFFFF`, which is the same for every client in the process, while the sequence comes from `++sequence_`, which each client counts for itself. Two clients that have each sent their first request to the same host therefore have the same identifier, the same sequence and the same target. On raw sockets, either one can finish on the other's reply. `UBootTCP` keeps its own `client_` and calls `client_.Echo(host, payload)`, so a second window, or one that is closed and opened again, probably produces exactly this situation.

A concrete case: the process id is 4321, and a first client sends request 1 and times out. A new client then sends its own request 1 to the same host. The late reply to the first request arrives with identifier 4321 and sequence 1. With the present lines all comparisons succeed, and the second client reports `Reply` for a request that may never be answered. If one count serves the whole process, the second client sends number 2, the late reply still carries 1, and the loop passes over it.

I therefore take the number from a function with a static atomic counter that all clients share. It has to be atomic because `Echo` blocks while it waits, so two clients may well run it on different threads. The count still starts at 1 and still wraps from 65535 to 0, as the `std::uint16_t` member does now. I keep storing the number in `sequence_`, since that member belongs to the class and the class declaration does not change.

The alternative is a different identifier for each client and unchanged sequence numbers. Counting identifiers upwards from the process id would run into those of processes with neighbouring ids, which creates a new chance of confusion. Leaving the identifier alone and making the sequence unique within the process avoids that, and a receiver sees nothing unusual in either field.

The third gap is between programs. Process ids can exceed 65535, so a process with id 69857 also ends up with the identifier 4321 if it derives it in the same way, and many ping tools start their sequence near 1. No numbering inside this process can rule that out. An echo reply must repeat the data of its request, however, and `request` is still in scope when the reply is judged, so comparing the data removes the cases in which the other program sent something different. Two programs that send the same data with the same numbers to the same host remain indistinguishable, but then the host really has answered an identical request.

The data comparison alone would not solve the problem between clients. Both would probably send the same payload to the same host, and their requests would then be identical byte for byte. The shared numbering and the comparison therefore cover different cases, and I need both.

I have to be careful with the length. The present code returns the reply's own data size in `bytesReceived`, so a reply that is shorter than the request is a legitimate result today. I compare only the part that both messages have, which keeps a shortened but otherwise correct reply as a `Reply` with its smaller size. A reply that carries only the ICMP header has nothing to compare and passes as it does now. That range is never negative, because a message below `kHeaderSize` is rejected first and the request is at least `kHeaderSize` long.

For the checksum I can use `InternetChecksum`, which already computes the one for the request: run over a whole undamaged message, including its checksum field, it gives 0. Take identifier 0x10E1, sequence 2 and the data "AB" padded with zeros to a 1024-byte message. The words add up to 0x5225, so the reply's checksum is 0xADDA and the total is 0xFFFF, whose complement is 0. If "B" arrives as "C", the total becomes 0x10000, which folds to 1, and the function returns 0xFFFE. The present lines accept that damaged reply with 1016 data bytes; the new check passes over it.

A rejected message must not end the wait. The right reply may arrive after a damaged or foreign one, so the loop continues exactly as it does now for messages that are not ours, and it ends in `NoReply` when the deadline passes. I don't want to report damage as `Failed`, because a corrupted identifier or sequence leaves no proof that the message was meant for us. The comment above the loop should mention the damaged replies as well.

With these checks added, the conditions inside the loop would become hard to follow. I put the search for the ICMP message behind the IPv4 header in one small function and the comparison with the request in another. The minimum header size of 20 gets a name beside `kHeaderSize`. The additional checks run only for a raw socket, so a datagram socket is judged by type and sequence as before. The sender's address stays a check in the loop, because it comes from `recvfrom` and not from the message.

A test should pin down that two `IcmpEchoClient` objects echoing the loopback address in turn each get a `Reply` with the full data size, where the system grants a socket. The tests already check that `InternetChecksum` gives 0 over data that includes its own sum, which is the property I rely on. Rejecting a damaged or foreign reply can only be exercised through `Echo` on a raw socket with a second raw socket sending forged replies, so such a test needs CAP_NET_RAW and has to be skipped without it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kMinIpHeaderSize = 20;  // an IPv4 header without options
 
 // An open ICMP socket, closed when it goes.
 class IcmpSocket {
@@ -58,8 +60,9 @@
   }
 
   int Fd() const { return fd_; }
-  // A datagram socket receives the ICMP message alone, and the system fills in the identifier; a raw
-  // socket receives the IPv4 header first and every ICMP message that reaches the host.
+  // A datagram socket receives the ICMP message alone, and the system fills in the identifier, checks the
+  // checksum and hands over only the replies to this socket; a raw socket receives the IPv4 header first
+  // and every ICMP message that reaches the host, replies to other requests and damaged ones included.
   bool Datagram() const { return datagram_; }
 
  private:
@@ -90,6 +93,48 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);  // network order
 }
 
+// The number for the next request. One count serves all clients of the process: they share the identifier,
+// and on a raw socket each of them sees the replies to the others, so two requests to one host that had the
+// same number could not be told apart.
+std::uint16_t NextSequence() {
+  static std::atomic<std::uint16_t> last{0};
+  return static_cast<std::uint16_t>(last.fetch_add(1) + 1);
+}
+
+// An ICMP message, header included, inside a receive buffer.
+struct IcmpMessage {
+  const std::uint8_t* bytes;
+  std::size_t size;  // at least kHeaderSize
+};
+
+// Finds the ICMP message in the `size` bytes received at `packet`, behind the IPv4 header when they come
+// from a raw socket. Nothing when they are too few to hold one.
+std::optional<IcmpMessage> FindMessage(const std::uint8_t* packet, std::size_t size, bool datagram) {
+  std::size_t offset = 0;
+  if (!datagram) {
+    if (size < kMinIpHeaderSize) return std::nullopt;
+    offset = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+  }
+  if (size < offset + kHeaderSize) return std::nullopt;
+  return IcmpMessage{packet + offset, size - offset};
+}
+
+// True when `message` is the echo reply to `request` (the whole ICMP message sent). For a datagram socket
+// the system has already seen to the identifier and the checksum; for a raw socket both are checked here,
+// and the data must be the data sent, since another program may use the same identifier and number.
+bool AnswersRequest(const IcmpMessage& message, const std::vector<std::uint8_t>& request, bool datagram) {
+  if (message.bytes[0] != kEchoReply) return false;
+  if (Read16(message.bytes + 6) != Read16(request.data() + 6)) return false;
+  if (datagram) return true;
+
+  if (Read16(message.bytes + 4) != Read16(request.data() + 4)) return false;
+  // Over an undamaged message, its checksum field included, the checksum comes to 0.
+  if (InternetChecksum(message.bytes, message.size) != 0) return false;
+  // A reply may be cut short; what it does carry must match.
+  const std::size_t common = std::min(message.size, request.size());
+  return std::equal(message.bytes + kHeaderSize, message.bytes + common, request.data() + kHeaderSize);
+}
+
 }  // namespace
 
 bool PingGroupRangeAllows(std::string_view rangeText, std::uint32_t group) {
@@ -119,7 +164,8 @@
   }
 
   const auto identifier = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
-  const auto sequence = ++sequence_;
+  sequence_ = NextSequence();
+  const std::uint16_t sequence = sequence_;
   std::vector<std::uint8_t> request(std::max(packetSize, kHeaderSize), 0);
   request[0] = kEchoRequest;
   request[4] = static_cast<std::uint8_t>(identifier >> 8);
@@ -142,8 +188,9 @@
             std::string("the system refused to send the echo request: ") + std::strerror(error)};
   }
 
-  // Replies that are not ours (other programs' pings on a raw socket, our own request seen on the loopback,
-  // error reports) are passed over until ours arrives or the time is up.
+  // Messages that are not our reply (on a raw socket the replies to other programs and other clients, damaged
+  // replies and our own request seen on the loopback; error reports) are passed over until ours arrives or
+  // the time is up.
   const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
   std::vector<std::uint8_t> buffer(65536);
   for (;;) {
@@ -162,20 +209,10 @@
     const ssize_t received = ::recvfrom(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (received < 0) continue;  // a pending error report or nothing after all; wait on
-    std::size_t offset = 0;
-    if (!socket.Datagram()) {
-      if (received < 20) continue;
-      offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-    }
-    const auto size = static_cast<std::size_t>(received);
-    if (size < offset + kHeaderSize) continue;
-    const std::uint8_t* icmp = buffer.data() + offset;
-    if (icmp[0] != kEchoReply || Read16(icmp + 6) != sequence) continue;
-    if (!socket.Datagram() &&
-        (Read16(icmp + 4) != identifier || std::memcmp(&from.sin_addr, target.data(), target.size()) != 0)) {
-      continue;
-    }
-    return {EchoOutcome::Reply, size - offset - kHeaderSize, {}};
+    const auto message = FindMessage(buffer.data(), static_cast<std::size_t>(received), socket.Datagram());
+    if (!message || !AnswersRequest(*message, request, socket.Datagram())) continue;
+    if (!socket.Datagram() && std::memcmp(&from.sin_addr, target.data(), target.size()) != 0) continue;
+    return {EchoOutcome::Reply, message->size - kHeaderSize, {}};
   }
 }
 
